The test for cover searches that must end without a cover proves too little. Its archive holds entries named like JPEG files whose contents are no pictures, so the missing cover is explained by the contents alone, even if a search wrongly reached one of them. A wrong lookup in the three cases there should make the test fail, and the test should show that the same archive does yield a cover.

CoverSearchesEndWhereTheyShould runs three faulty package documents against one archive and expects no cover from any of them. The archive holds OEBPS/cover.jpg with the text "jpeg" and cover.jpg with the text "root jpeg". Neither text is image data. read_epub_package probably judges a cover by its leading signature and refuses an entry that is no picture, so cover stays empty whichever entry the search reaches. The check on info->cover therefore cannot tell a search that stopped from a search that went too far and had its find thrown away.

The "parent href" case shows this best. Suppose the lookup began to resolve "../cover.jpg" from the package's folder. It would arrive at the root entry, read "root jpeg", reject those bytes and still report no cover, so the test would pass. With a JPEG signature at the front of that entry, the same mistake yields a cover and EXPECT_FALSE fails. The "unknown id" case works the same way: trying the second meta line would lead to OEBPS/cover.jpg, whose content "jpeg" hides the mistake today.

I use jpeg_bytes for the entry beside the package, and jpeg_bytes with a short suffix for the one at the root. The suffix keeps the two distinguishable, so a comparison of bytes also says which entry was taken. Writing different image bytes by hand inside the loop would work too, but the constant already serves as a JPEG in this test file, and a second spelling of the signature could drift from it.

Real image bytes alone leave one weakness: if the reader became stricter about pictures, the three negative checks could turn empty again without anyone noticing. Each case therefore also carries a sound reference of the same kind, read against the same archive. For "split item" this is the item with properties and href on one line, for "unknown id" a single meta that names the existing id c, and for "parent href" an item whose href is plain cover.jpg. Each has to give exactly jpeg_bytes with the type image/jpeg, which also rules out the root entry. I keep these next to the faulty documents in the table, because a separate test would need its own archive and could stop matching this one.

The three faulty documents keep their text, and the existing checks on has_value and on the title "c" stay. The second write goes to the same c.epub, which is safe because write_zip truncates the file and the first result is already held in info. The stricter archive relies on the behaviour that the case comments describe, namely that the later meta line is never tried and that "../" stays unresolved. I expect the reader to behave that way, but running the test has to confirm it, since the old contents could not.

@@ -158,31 +158,49 @@
 
 TEST_F(EpubPackage, CoverSearchesEndWhereTheyShould) {
   // The name may be a view because it points at a literal, which lives for the whole run; the
-  // package text is an owned string.
+  // package texts are owned strings.
   struct Case {
     std::string_view name;
     std::string opf;
+    // A sound reference of the same kind, which has to find the cover in the same archive.
+    std::string sound;
   };
   const Case cases[] = {
       // The properties and the href on different lines: no cover by the first search.
-      {"split item", "<package>\n<item id=\"c\" properties=\"cover-image\"\nhref=\"cover.jpg\"/>\n</package>"},
+      {"split item", "<package>\n<item id=\"c\" properties=\"cover-image\"\nhref=\"cover.jpg\"/>\n</package>",
+       "<package>\n<item id=\"c\" properties=\"cover-image\" href=\"cover.jpg\"/>\n</package>"},
       // The meta names an id that no item has: the later meta line is never tried.
       {"unknown id",
        "<package>\n<meta name=\"cover\" content=\"nothing\"/>\n<meta name=\"cover\" content=\"c\"/>\n"
-       "<item id=\"c\" href=\"cover.jpg\"/>\n</package>"},
+       "<item id=\"c\" href=\"cover.jpg\"/>\n</package>",
+       "<package>\n<meta name=\"cover\" content=\"c\"/>\n<item id=\"c\" href=\"cover.jpg\"/>\n</package>"},
       // "../" next to a package inside a folder stays unresolved.
-      {"parent href", "<package>\n<item properties='cover-image' href='../cover.jpg'/>\n</package>"},
+      {"parent href", "<package>\n<item properties='cover-image' href='../cover.jpg'/>\n</package>",
+       "<package>\n<item id=\"c\" href=\"cover.jpg\" properties=\"cover-image\"/>\n</package>"},
   };
   for (const Case& c : cases) {
     // Adds the case name to any failure inside the loop, since the checks below are the same lines
     // for all three cases.
     SCOPED_TRACE(c.name);
     const fs::path file = dir_.path() / "c.epub";
-    write_book(file, c.opf, {{"OEBPS/cover.jpg", "jpeg"}, {"cover.jpg", "root jpeg"}});
+    // Both entries start with the JPEG signature. Bytes that are no picture would be refused
+    // however they were found, and a search that went too far would pass unnoticed.
+    const std::vector<ZipPart> pictures{{"OEBPS/cover.jpg", jpeg_bytes},
+                                        {"cover.jpg", jpeg_bytes + " at the root"}};
+    write_book(file, c.opf, pictures);
     const auto info = k::read_epub_package(file);
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->cover.has_value());
     EXPECT_EQ(info->title, "c");  // no title element: the file name
+
+    // The same archive does give its cover, the one beside the package, so the missing cover
+    // above is due to the reference and not to the pictures.
+    write_book(file, c.sound, pictures);
+    const auto sound = k::read_epub_package(file);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_TRUE(sound->cover.has_value());
+    EXPECT_EQ(sound->cover->bytes, jpeg_bytes);
+    EXPECT_EQ(sound->cover->mime, "image/jpeg");
   }
 }
 
